The skills window test leaves several faults room to pass. It uses a single character whose skills add up to 100.0, so a fixed total would satisfy it. It accepts extra lock messages between the expected ones, and it does not look at the window as first opened. After the restart it does not show whether the dragged skill has left its old group. Please make the test cover a character with a different total and the lock of a second skill, the groups on first opening, exactly one lock message per click, and a skill that is moved rather than copied.

The existing case walks through a long script and then checks the shard log and the skill gump's line in the snapshot. What it asserts is correct, but several assertions are weaker than the behaviour the file's opening comment promises. That comment says the total is the sum of the base values, that the lock button tells the server each time, and that a skill dragged into a group is kept there. Each of these can go wrong in a way the present checks would accept.

The total is the clearest example. `Prepare` is called with the default character line, whose skills are 40, 30 and 30, and the check looks for `total=100.0`. A client that printed a constant 100.0 would pass. `Prepare` already takes a character line as its third argument, so I can give a second session a character with Anatomy 25, Animal Care 35 and Appraising 15. The window must then show `total=75.0`, which a constant cannot satisfy together with the existing check.

That second session is also the cheapest place to check that the lock button belongs to its own row. The present case clicks the lock of Anatomy, which the log calls skill 1. If the client always sent skill 1, nothing would reveal it. Opening Lore puts Anatomy on row 4 and Animal Care on row 5, so one click on row 5 should log `decoded 0x3A skill=2 lock=1`, and there should be no message for skill 1. I keep this as a separate test, because adding another character to the long script would mean a further restart and would mix unrelated failures.

The lock messages in the existing case are checked by three searches, each starting from the place where the previous one matched. Take a client that sends the locks 1, 1, 2 and 0 for the three clicks. The first search finds the first 1, the second finds the 2 and the third finds the 0, so the present lines pass. With a count of the messages for skill 1 added, the same log gives 4 where 3 is expected, and the test fails. The order check must stay as well, because a count alone would accept 2, 1, 0.

The first run also produces evidence that nobody reads. `Run` returns once the first dump is written, and the next statement waits for a second one, after which `Snapshot` returns only the later state. I can read the snapshot between those two statements. At that moment the window should list Miscellaneous, Combat, Crafting and Lore, all closed, with the total already at 100.0 and no group called Mine. This gives the later `[+] Mine` check a starting point, since it shows that the group comes from the script and not from the data set.

Reading the file at that point raises a timing question, because the script is still running. The dump file changes only when the script dumps again, and the drag at the end of the script alone waits 1100 ms before that. The clicks and renaming before it probably add several seconds more. The read follows the return of `Run` immediately, so I consider this safe. Splitting the script over two client runs would avoid the question entirely, but it would cost another slow start and would change what the case exercises.

The restart check has the subtlest gap. It opens only Mine and looks for `[-] Mine|Anatomy 40.0`. If the saved file listed Anatomy in both groups, Lore would be closed and its copy would stay hidden, so the present lines would pass. When Lore is opened too, such a file would give `[-] Lore|Anatomy 40.0` before the Mine group. The new check wants `[-] Lore|Animal Care 30.0` first and Anatomy exactly once in the line, so it fails on the copy.

The order of those two clicks matters. Mine is on row 4 while all groups are closed, so it has to be opened first; opening a group below Lore leaves Lore on row 3. The other way round, Lore's skills would push Mine further down and the click on row 4 would hit a skill. With both open the list should have eight lines, which probably fits the window's height without scrolling. I also check that the total is still 100.0 after the restart, since the same character line is loaded again.

Several of these checks need texts in a given order, so I write one small helper for that and one that counts occurrences. The order helper continues after the end of each match, and its failure message names the missing part and prints the text. It replaces the three linked searches in the lock check without weakening them. In the restart part I assert first that the skill gump's line is not empty and print the full diagnostics there, because an empty line would make the helper's message useless.

I avoid assuming more about the snapshot than the existing checks show. They establish the `[+]` and `[-]` marks, the `|` between a group and its first skill, and the value with one decimal. Whether anything else follows the value is not established, so for Anatomy and Animal Care in the second session I look for the two texts in order instead of one joined string. The opening comment should also mention the second character, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real zn against the test shard: the paperdoll's skills button opens the skills window,
-// whose total is the sum of the base values; the lock button cycles the lock through 1, 2
-// and 0 and tells the server each time; a new group, its new name and a skill dragged into it
-// are kept in the character's skill groups file and come back when zn starts again.
+// whose total is the sum of the base values, whichever character is played; the lock button
+// cycles the lock of its own skill through 1, 2 and 0 and tells the server once each time; a
+// new group, its new name and a skill moved into it are kept in the character's skill groups
+// file and come back when zn starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 // A start on a loaded machine can take long.
 constexpr int kStartMs = 90000;
 constexpr int kWindowX = 100, kWindowY = 100, kListTop = 74, kLine = 17;
+// A character with Anatomy 25, Animal Care 35 and Appraising 15: 75.0 in all.
+const std::string kOtherCharacterLine =
+    "character 0 77 0 30 30 20 1 25 2 35 3 15 1002 8251 1102 8267 1102 53 1152 0 128 132 0 Wanderer\n";
 
 std::string At(int x, int row) {
     return std::to_string(kWindowX + x) + " " + std::to_string(kWindowY + kListTop + row * kLine + 8);
@@ -35,6 +39,38 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("gump=", 0) == 0 && line.find("type=\"skill gump\"") != std::string::npos) return line;
     return {};
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Every part stands in the text, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << text;
+        at += part.size();
+    }
+}
+
+TEST(ClientSkillsTest, TheTotalAndTheLockFollowTheCharactersSkills) {
+    zntest::ClientSession s("client-skills-total");
+    ASSERT_TRUE(s.Prepare("# no world\n", kConfig, kOtherCharacterLine));
+    // Lore (row 3) opens: Anatomy is row 4, Animal Care row 5. One click on the latter's lock.
+    ASSERT_TRUE(s.Run(kOpenSkills + ClickAt(34, 3) + ClickAt(286, 5) + "move 636 476\ndump\n", true, kStartMs))
+        << s.Diagnostics();
+    const std::string window = SkillGumpLine(s.Snapshot());
+    ASSERT_FALSE(window.empty()) << s.Diagnostics();
+    EXPECT_NE(window.find("total=75.0"), std::string::npos) << window;
+    ExpectInOrder(window, {"[-] Lore|Anatomy 25.0", "Animal Care 35.0"});
+    const std::string log = s.ShardLog();
+    EXPECT_NE(log.find("decoded 0x3A skill=2 lock=1"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "decoded 0x3A skill=1 "), 0u) << log;
+    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
 
 TEST(ClientSkillsTest, TheSkillsWindowLocksAndKeepsItsGroupsAcrossARestart) {
@@ -59,16 +95,18 @@
     script += "press L " + At(60, 0) + "\nwait 100\nmove " + At(60, 1) + "\nwait 100\nmove " + At(60, 3) +
               "\nwait 300\nrelease L " + At(60, 3) + "\nwait 600\nmove 636 476\ndump\n";
     ASSERT_TRUE(s.Run(script, true, kStartMs)) << s.Diagnostics();
+    // The first dump, read while the script goes on: the window as it opened.
+    const std::string opened = SkillGumpLine(s.Snapshot());
+    ExpectInOrder(opened, {"[+] Miscellaneous", "[+] Combat", "[+] Crafting", "[+] Lore"});
+    EXPECT_NE(opened.find("total=100.0"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("] Mine"), std::string::npos) << opened;
     ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", kStartMs, 2)) << s.Diagnostics();
 
     const std::string log = s.ShardLog();
     EXPECT_NE(log.find("decoded 0x34 kind=5 serial=0x0000004D"), std::string::npos) << log;
-    const size_t one = log.find("decoded 0x3A skill=1 lock=1");
-    const size_t two = log.find("decoded 0x3A skill=1 lock=2", one);
-    const size_t zero = log.find("decoded 0x3A skill=1 lock=0", two);
-    EXPECT_NE(one, std::string::npos) << log;
-    EXPECT_NE(two, std::string::npos) << log;
-    EXPECT_NE(zero, std::string::npos) << log;
+    // One message for each of the three clicks.
+    ExpectInOrder(log, {"decoded 0x3A skill=1 lock=1", "decoded 0x3A skill=1 lock=2", "decoded 0x3A skill=1 lock=0"});
+    EXPECT_EQ(CountOf(log, "decoded 0x3A skill=1 "), 3u) << log;
 
     const std::string window = SkillGumpLine(s.Snapshot());
     ASSERT_FALSE(window.empty()) << s.Diagnostics();
@@ -84,11 +122,15 @@
             own = true;
     EXPECT_TRUE(own) << "no per-character skill groups file";
 
-    // Started again: the group holds Anatomy (row 4 once the groups are listed closed).
-    ASSERT_TRUE(s.Run(kOpenSkills + ClickAt(34, 4) + "move 636 476\ndump\n", true, kStartMs)) << s.Diagnostics();
+    // Started again: Mine (row 4 once the groups are listed closed) opens first, then Lore
+    // (row 3) above it. Mine holds Anatomy, and Lore does not any more.
+    ASSERT_TRUE(s.Run(kOpenSkills + ClickAt(34, 4) + ClickAt(34, 3) + "move 636 476\ndump\n", true, kStartMs))
+        << s.Diagnostics();
     const std::string again = SkillGumpLine(s.Snapshot());
-    const size_t mine = again.find("[-] Mine|Anatomy 40.0");
-    EXPECT_NE(mine, std::string::npos) << s.Diagnostics();
+    ASSERT_FALSE(again.empty()) << s.Diagnostics();
+    ExpectInOrder(again, {"[-] Lore|Animal Care 30.0", "[-] Mine|Anatomy 40.0"});
+    EXPECT_EQ(CountOf(again, "Anatomy"), 1u) << again;
+    EXPECT_NE(again.find("total=100.0"), std::string::npos) << again;
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
 
